The stream semantics tests run each case against a memory stream and a file stream, but none of them exercises Clone. The two kinds differ there on purpose: a memory stream can be cloned, while a file stream answers E_NOTIMPL. I want the suite to check both answers. For the kind that clones, it should pin down the starting position, independent positions, shared contents and size, and survival after the first stream is released. For the kind that refuses, the stream must be left as it was. Otherwise a regression in Clone passes here unnoticed.

The suite is parameterised by StreamKind, and a row holds only a label and a create function. That is enough while both kinds must give the same answer to a call, which is how the header comment describes the tests. Clone breaks that pattern. The stream interface describes a clone as a second stream over the same bytes with its own position, starting at the original's, yet the file stream is documented as not cloneable and returns E_NOTIMPL. With the row as it stands, a test has no clean way to know which answer to expect.

I therefore want the row to state the capability. A boolean named clones is enough, because there are only two outcomes: S_OK or E_NOTIMPL. Storing the expected HRESULT in the row would also work, but the test would still have to branch on it to decide whether there is a clone to inspect. Comparing the label with "File" inside a test would be worse, since the label exists for test names and failure output. Trying Clone and accepting either result would be weakest of all, because a memory stream that stopped cloning would still pass.

The first test writes "abcdef", seeks to 2 and calls Clone. On the memory kind the clone must report position 2, which separates a correct clone from one that starts at 0 or at the end. Moving the clone to 4 must leave the original at 2. Writing "XY" through the clone then takes it to 6, and reading everything through the original must give "abcdXY". A clone that copied the bytes instead of sharing them would leave the original reading "abcdef", so that comparison catches the mistake.

On the file kind the same steps lead to the refusal. The result must be E_NOTIMPL, the position must still be 2 and the contents must still be "abcdef". I check the position before reading the contents, because ReadAll seeks to 0 and finishes at the end. I make no claim about what a refused call stores in the out pointer, because the interface does not promise anything about it.

The second test covers size and lifetime, which the first does not touch because its write stays within six bytes. The stream holds "abc", and the clone starts at 3 and writes "defg", so the shared size must become 7 and the original must read "abcdefg". This matters because growth may involve resizing the underlying block, and a stream that kept a private size or address would go wrong at that point. Shrinking to 2 through the original must then show as size 2 through the clone, while the clone's own position stays at 7.

After that the original is released. The memory stream is created with deleteOnRelease set to TRUE, and the block is documented to be freed only when the last stream sharing it goes. The clone must therefore still read "ab", and writing "z" from position 2 must give "abz". If the block were freed with the first stream, the clone would be working on a dead handle and these checks should fail.

For a kind that cannot be cloned the second test has nothing to examine, so it uses GTEST_SKIP with a short reason. That is more honest than returning early, which would be reported as a pass. The first test does not skip, because the refusal is itself behaviour worth checking for that kind. A run therefore contains one skipped case, for the file stream, and that is expected.

Both rows have to give the new value explicitly: true for Memory and false for File. If the File row omitted it, aggregate initialisation would quietly supply false, and a later kind could then claim to be uncloneable by accident. PrintTo writes only the name, so failure output needs no adjustment, and the test name suffix still comes from the same label. The comment at the top needs a sentence about cloning, since the suite then also covers an operation on which the kinds deliberately differ.

@@ -1,4 +1,5 @@
-// The edges every stream of the layer shares, run against each kind of stream.
+// The edges every stream of the layer shares, run against each kind of stream. Cloning, which not
+// every kind supports, is checked against what the row for the kind says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,12 @@
 using namespace vs::com::testing;
 using vs::com::ComPtr;
 
-// One row of the test parameters: a label and the function that makes a fresh, empty, writable
-// stream of that kind.
+// One row of the test parameters: a label, the function that makes a fresh, empty, writable stream
+// of that kind, and whether such a stream can be cloned.
 struct StreamKind {
   const char* name;
   HRESULT (*create)(IStream** stream);
+  bool clones;  // false: Clone answers E_NOTIMPL
 };
 
 // googletest finds this by argument-dependent lookup and prints the label in failures instead of
@@ -117,6 +119,45 @@
   EXPECT_EQ(pos.QuadPart, 0u);
 }
 
+TEST_P(StreamSemantics, CloneSharesTheBytesButNotThePosition) {
+  WriteText(stream.Get(), "abcdef");
+  ASSERT_EQ(stream->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> clone;
+  const HRESULT result = stream->Clone(clone.ReleaseAndGetAddressOf());
+  if (!GetParam().clones) {
+    EXPECT_EQ(result, E_NOTIMPL);
+    EXPECT_EQ(Position(stream.Get()), 2u);  // the refusal leaves the stream as it was
+    EXPECT_EQ(ReadAll(stream.Get()), "abcdef");
+    return;
+  }
+  ASSERT_EQ(result, S_OK);
+  EXPECT_EQ(Position(clone.Get()), 2u);  // starts where the original stands
+  ASSERT_EQ(clone->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+  WriteText(clone.Get(), "XY");
+  EXPECT_EQ(Position(clone.Get()), 6u);
+  EXPECT_EQ(Position(stream.Get()), 2u);
+  EXPECT_EQ(ReadAll(stream.Get()), "abcdXY");
+}
+
+TEST_P(StreamSemantics, CloneSharesTheSizeAndOutlivesTheStream) {
+  if (!GetParam().clones) GTEST_SKIP() << "this kind of stream cannot be cloned";
+  WriteText(stream.Get(), "abc");
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  // The clone starts at 3, so its four bytes grow the shared contents to 7.
+  WriteText(clone.Get(), "defg");
+  EXPECT_EQ(StatSize(stream.Get()), 7u);
+  EXPECT_EQ(ReadAll(stream.Get()), "abcdefg");
+  ASSERT_EQ(stream->SetSize(Size(2)), S_OK);
+  EXPECT_EQ(StatSize(clone.Get()), 2u);
+  EXPECT_EQ(Position(clone.Get()), 7u);
+  // The bytes must live until the last stream over them is released.
+  stream.Reset();
+  EXPECT_EQ(ReadAll(clone.Get()), "ab");
+  WriteText(clone.Get(), "z");
+  EXPECT_EQ(ReadAll(clone.Get()), "abz");
+}
+
 TEST_P(StreamSemantics, CopyToStopsAtTheEnd) {
   WriteText(stream.Get(), "0123456789");
   ComPtr<IStream> target;
@@ -136,7 +177,8 @@
 // Runs every test above once for each kind. The lambda turns the label into the test name's
 // suffix, so labels must be unique and made of characters googletest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamSemantics,
-                         ::testing::Values(StreamKind{"Memory", CreateMemory}, StreamKind{"File", CreateFile}),
+                         ::testing::Values(StreamKind{"Memory", CreateMemory, true},
+                                           StreamKind{"File", CreateFile, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
